Taking back a page adjustment on the live page is tedious. The arrow buttons only move the page by the current step, so returning to the default position takes as many clicks as leaving it, and nothing shows how far off the page is. The step button only cycles forward, so overshooting a step means going round again.

Ctrl-clicking an arrow should put the page back to its default position on that arrow's axis and store a zero offset. Shift-clicking the step button should select the previous step. Tooltips should show the current offset and explain both clicks. Plain clicks must behave as before.

adjustPage knows one kind of movement. It derives the axis and the sign from the direction, calls shiftPageView with sign * m_step, adds the same amount to m_topOffset or m_leftOffset, and stores the result as text through setPageOffset. A user who has moved the page three times by 100 needs three clicks the other way to return, and has to remember that it was three.

The stored offset survives a restart, because applyStoredOffsets reads it and shifts the view by it. An adjustment made for one awkward page therefore shifts later pages too, until somebody undoes it. By then nobody remembers the number, and as far as these lines go, the panel never shows it. The remaining way out is editing the settings file by hand.

The step button adds to this. cycleStep goes from 1 to 10 to 100 and back to 1. A user at 10 who wants 1 has to pass through 100 first, and a user who clicks once too often has to go round again. That is a small cost, but it falls in the middle of the fine positioning that the buttons are for.

I want the extra commands on the existing five buttons. The header treats them as one fixed set that is shown and hidden together and has a tab order, so a sixth button would mean changes well beyond these functions. A modifier key keeps the layout and the slot signatures as they are. Ctrl on either arrow of an axis means going back to the default position on that axis, and Shift on the step button means cycling the other way. The slots can read the modifiers from QGuiApplication::keyboardModifiers(), so whoever connects the buttons does not have to pass anything new.

The obvious way to go back is shiftPageView(vertical, -offset), but it is not exact. shiftPageView cuts the resulting position toward zero, so a fractional offset loses its fraction on the way out, and the way back starts from the cut position. Suppose the host starts at y = -50 and the stored top offset is -10.7. Start-up computes -60.7 and moves the view to -60. Shifting by +10.7 then gives -49.3, which is cut to -49, one pixel away from where the page began.

The clamp makes it worse for large values. With a stored offset of 1000000000 the view stops at QWIDGETSIZE_MAX. Shifting by the negative of that offset would carry it to -QWIDGETSIZE_MAX instead of home. The offset alone therefore cannot tell where the page started, and the starting position has to be remembered.

The header cannot change here, so there is no new member to hold that position. A dynamic property on m_pageHost fits well, because the value describes that widget and lives exactly as long as it does. noteHomePosition writes the property only when it is not yet valid, and shiftPageView calls it before it moves anything. The first shift on either axis therefore records both coordinates while neither has been changed by an offset.

That ordering also covers start-up without stored offsets. applyStoredOffsets skips the shift for an empty text, so nothing is recorded then, but the host is still at its default position and the first arrow click records it. If the first click is already a Ctrl-click, returnHome records the current position and moves the host to that same position, which is correct for an offset of zero. All of this assumes that no other code moves the host after the first shift, which is probably so but should be checked in the panel's layout code.

In adjustPage the two cases differ in where the view goes and in the new offset value. A plain click still shifts by the step and yields offset + sign * m_step, while a Ctrl-click calls returnHome and leaves the new value at 0. Both then pass through the existing numberToText and textToNumber round trip and the same setPageOffset call. In the example with -50 and -10.7, Ctrl-clicking the up or the down arrow puts the host at y = -50 exactly, and m_topOffset becomes 0. The x coordinate and m_leftOffset stay untouched.

Storing a zero rather than removing the entry needs nothing new from the collection. By the rule that integral values carry no decimal point, the text should be "0". At the next start this text is not empty, so applyStoredOffsets shifts by 0 and the page stays at its default position. A failed write is still ignored, and the existing comment remains true: the next run applies the old value.

For the step button I split the cycle into nextStep and previousStep. nextStep is the present expression unchanged, so plain clicks still go 1, 10, 100, 1. previousStep goes 1, 100, 10, 1. At 10, a Shift-click now gives 1 at once, where the present code needs two clicks by way of 100.

Modifier clicks are hard to discover, so the buttons have to explain themselves. Both arrows of an axis get a tooltip with the current offset of that axis and a line about Ctrl, and the step button gets one about Shift. applyStoredOffsets sets them at start-up, and adjustPage renews the two arrows of the axis that it changed. I leave downloadTipText alone, because the gallery test compares a message box with it and that text is about downloading, with only a short request to adjust a misplaced figure by hand before saving. If the panel's constructor already gives these buttons tooltips, the new ones replace them, so that has to be checked.

Apart from the tooltips, what changes for existing users is limited to clicks with a modifier held. Today a Ctrl-click on an arrow is an ordinary step, and a Shift-click on the step button cycles forward. Code that calls adjustPage or cycleStep directly with no key held gets the same positions, offsets and stored texts as now.

Tests should use a fractional stored offset, since that is where a naive way back fails: apply it, Ctrl-click an arrow through a simulated mouse click, and check that the host is at its initial position, that the offset is 0 and that the other axis has not moved. A second case should do the same with an offset large enough to hit the clamp. For the step button, three Shift-clicks from 1 should give 100, 10 and 1, and three plain clicks should still give 10, 100 and 1. The arrow tooltip should show the new offset after a step.

@@ -14,15 +14,45 @@
 #include "text/numbers.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+// The property of the page host that holds its home position: where it lay
+// before any page-view offset moved it.
+static constexpr char HomePositionProperty[] = "pageHomePosition";
+
+// Keeps the host's position as its home, the first time only. Called before
+// each move, so neither axis has been shifted yet when it is kept.
+static void noteHomePosition(QWidget* host) {
+    if (!host->property(HomePositionProperty).isValid())
+        host->setProperty(HomePositionProperty, host->pos());
+}
+
+// Puts the host back to its home position on one axis; the other one stays.
+static void returnHome(QWidget* host, bool vertical) {
+    noteHomePosition(host);
+    const QPoint home = host->property(HomePositionProperty).toPoint();
+    if (vertical)
+        host->move(host->x(), home.y());
+    else
+        host->move(home.x(), host->y());
+}
+
+// Whether `key` is held down during the click that is being handled.
+static bool clickedWith(Qt::KeyboardModifier key) {
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
 
 // Moves the browser view by `by` pixels, cut toward zero. The position stays
 // within what a widget can take, however large the stored offsets grow.
 void PreviewPanel::shiftPageView(bool vertical, double by) {
     QWidget* view = m_pageHost;
+    noteHomePosition(view);
     const auto shifted = [by](int from) {
         return std::clamp(cutTowardZero(from + by), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     };
@@ -50,6 +80,18 @@
 
 QString pageViewUnavailableText() {
     return QStringLiteral("网页浏览组件无法加载，不能显示网页。");
+}
+
+// The tip of the two arrow buttons of one axis: its offset, and the way back.
+static QString arrowTip(bool vertical, double offset) {
+    const QString axis =
+        vertical ? QStringLiteral("上下偏移：") : QStringLiteral("左右偏移：");
+    return axis + numberToText(offset) +
+           QStringLiteral("\n按住 Ctrl 点击：回到默认位置");
+}
+
+static QString stepTip() {
+    return QStringLiteral("每次移动的像素数\n按住 Shift 点击：切换到上一个步长");
 }
 
 QUrl pageAddressUrl(const QString& text) {
@@ -112,21 +154,50 @@
         delete run;
 }
 
+// The steps in their cycle 1 -> 10 -> 100 -> 1, forward and backward.
+static int nextStep(int step) {
+    return step == 1 ? 10 : step == 10 ? 100 : 1;
+}
+
+static int previousStep(int step) {
+    return step == 1 ? 100 : step == 100 ? 10 : 1;
+}
+
+// With Shift held the cycle runs backward.
 void PreviewPanel::cycleStep() {
-    m_step = m_step == 1 ? 10 : m_step == 10 ? 100 : 1;
+    m_step = clickedWith(Qt::ShiftModifier) ? previousStep(m_step) : nextStep(m_step);
     m_stepButton->setText(QString::number(m_step));
 }
 
+static void setArrowTips(QPushButton* back, QPushButton* forward, bool vertical, double offset) {
+    const QString tip = arrowTip(vertical, offset);
+    back->setToolTip(tip);
+    forward->setToolTip(tip);
+}
+
+// With Ctrl held either arrow of an axis takes the page home on that axis.
 void PreviewPanel::adjustPage(Direction direction) {
     const bool vertical = direction == Direction::Up || direction == Direction::Down;
     const double sign = direction == Direction::Up || direction == Direction::Left ? -1 : 1;
     double& offset = vertical ? m_topOffset : m_leftOffset;
-    shiftPageView(vertical, sign * m_step);
+    double newOffset = 0;
+    if (clickedWith(Qt::ControlModifier)) {
+        // Not a shift by -offset: the view's position was cut to whole pixels
+        // and clamped, so that would not always end at home.
+        returnHome(m_pageHost, vertical);
+    } else {
+        shiftPageView(vertical, sign * m_step);
+        newOffset = offset + sign * m_step;
+    }
     // The offset is kept as the settings file holds it: as text, read back.
-    const QString text = numberToText(offset + sign * m_step);
+    const QString text = numberToText(newOffset);
     offset = textToNumber(text);
     // A failed write is ignored: the next run applies the old value.
     m_collection.setPageOffset(vertical, gbk::fromUnicode(text));
+    if (vertical)
+        setArrowTips(m_upButton, m_downButton, true, offset);
+    else
+        setArrowTips(m_leftButton, m_rightButton, false, offset);
 }
 
 void PreviewPanel::applyStoredOffsets() {
@@ -138,4 +209,7 @@
         shiftPageView(true, m_topOffset);
     if (!left.isEmpty())
         shiftPageView(false, m_leftOffset);
-}
+    setArrowTips(m_upButton, m_downButton, true, m_topOffset);
+    setArrowTips(m_leftButton, m_rightButton, false, m_leftOffset);
+    m_stepButton->setToolTip(stepTip());
+}
